The helpers that read an open file misjudge what the system tells them. When the system delivers only some of the requested bytes, the result is cut there as if the file had ended, and reading a whole file then ends the run with a device error although the file is intact. A refused seek or read is reported at byte 0, wherever it happened. A length too large for a string is not refused as such. Reads should come back short only at the file's end, refusals should carry the right offset, and an oversized length should fail as out of memory.

`read_or_fail` promises the bytes from `offset` up to `offset + size`, with fewer only where the file ends. It seeks once, makes a buffer of `size` bytes, calls `read_file` once and resizes the buffer to `got.count`. That is correct only if one call always delivers everything that is left to deliver. Nothing in `TransferResult` promises that: it is a count and a refusal, and a count below the request with `IoError::none` does not say why it is low.

On POSIX in particular, a read may return fewer bytes than requested before the end of the file, and the usual sign of the end is a count of 0. A platform implementation may loop internally, but the interface does not say so, so this helper should not depend on it.

Take a read at offset 4096 with a size of 100, where the system hands over 60 bytes and would give the other 40 on the next call. The present code returns a string of 60 bytes, which the caller has to understand as the end of the file. The journal is read at offsets of its own through this helper, so a short string there probably passes for a damaged or unfinished tail.

`read_whole_or_fail` turns the same event into a false accusation. With a length of 1000 and a first delivery of 600 bytes, it sees 600 against 1000 and raises `device_io_error` at offset 600. The file has lost nothing; the helper simply did not ask again. That check is meant for a file that became shorter, and it can only do its job if a short string really means the end.

So the reading has to continue until the buffer is full or a call delivers 0 bytes. I put that in `fill_from_file`, which asks each time for the part of the buffer still empty. In the first example it asks for 100 bytes, gets 60, asks for 40, gets 40 and stops with 100. In the second it asks for the remaining 400 bytes, and only if the next answer is 0 does the device error at 600 follow, which is then the truth.

One seek before the loop is enough, because `read_file` takes no offset and continues from the file position, which the previous part has moved forward. Seeking again before each part would add a request that can be refused without making the result any safer. I also keep the loop in the form that makes its first request unconditionally. A request of size 0 reaches the system today and can be refused there, and a loop that tested the buffer first would silently drop that call.

The price is one more request whenever the file really ends inside the range: 30 bytes for a request of 100 are now followed by a request for 70, which gives 0. A read that is filled at once costs what it costs today. A test double that refuses its second read would notice the difference at the end of a file, so I have to check whether any test counts reads in that situation.

The offset is the second half of the same problem. Both refusals in `read_or_fail` call `fail_on_file` without an offset, and its parameter defaults to 0. A seek to 4096 that is refused therefore produces a scene that says 0, whereas `write_or_fail` passes its offset for the same refusal. Once a read can take several requests, the place matters more: a refusal after 60 bytes from 4096 belongs at 4156, neither at 0 nor at 4096.

The default is what made the omission easy, and the header is not mine to alter here. Instead I give the reading steps a small `fail_reading` that fixes the step as `FileStep::reading` and requires the offset. `length_or_fail` uses it too and passes 0 explicitly, since measuring a length concerns no particular byte, so its failure is the same as today. For a refused part I report where that request began, which matches how the write helper treats its own offset.

The third flaw is the cast in `read_whole_or_fail`. `length` is 64 bits wide and `std::size_t` may be 32. There a length of 4294967396 becomes 100, the helper reads 100 bytes, and it then reports a device error at offset 100 for a file that continues well past it. This is again a short result mistaken for the end of the file, except that here the helper itself asked for too little. Where `std::size_t` has 64 bits, a length above the string's limit makes the string constructor throw `std::length_error` instead, which is no `RunFailure`.

I compare `length` with `std::string().max_size()` before reading, and raise `Failure::out_of_memory` with the file named. That number already exists for too little memory and describes the cause better than a device error. The comparison covers both widths of `std::size_t`, and after it the cast cannot lose anything. A length within the limit that still cannot be allocated is a different matter, and it behaves as it does now.

I considered treating writes the same way, because `write_or_fail` also makes a single request and may get a short count. There the short count has a stated meaning: fewer bytes stored is a full disk, even when the system reports no refusal. Continuing the write would change which failure the user gets, so I leave that behaviour alone and say in its comment that the two directions differ on purpose.

Callers need no change. The signatures stay, a complete first read gives the same string, and a file that truly ends early still gives a short one. What a caller can notice is the full string where it used to be cut, the offset in a refusal's scene, and failure 7 for an oversized length. If the help line prints offsets for reading, its text changes for refusals beyond byte 0, which is the intention; any test that expects the old text there has to be checked.

A test should use a platform that hands out at most a few bytes per call and check that both read helpers return the whole content. It should also pin down the real end of file: 30 bytes present for a request of 100 give 30, and 600 present for a length of 1000 give `device_io_error` at 600. Then a seek refused at 4096 must report 4096, and a read refused after 60 bytes from there must report 4156. A length of the maximum 64-bit value must give `out_of_memory` without any call to `read_file`.

@@ -3,7 +3,9 @@
  * its call, compares the returned refusal with IoError::none, picks the failure by the kind of
  * step and passes it to fail_on_file, which throws by way of fail_run. OpenedFile owns one handle
  * and lends it through handle() to the helpers that work on an open file. Reads and writes state
- * their own offset, so they do not rely on where an earlier step left the file position.
+ * their own offset, so they do not rely on where an earlier step left the file position. The system
+ * may hand over the bytes of one read in parts, so a read goes on until it has all it asked for or
+ * the file ends; a refusal on the way is reported at the offset of the request that met it.
  */
 #include "services/file_steps.h"
 
@@ -15,6 +17,42 @@
 namespace brenthusk {
 
 using platform::IoError;
+
+namespace {
+
+// Ends the run for a step that was reading. fail_on_file takes a missing offset for 0, which would
+// pass for a place in the file; here it has no default, so that each reading step states its own.
+[[noreturn]] void fail_reading(platform::Platform& system, Failure failure,
+                               const std::string& name, const platform::Refusal& refusal,
+                               std::uint64_t offset) {
+  fail_on_file(system, failure, name, FileStep::reading, refusal, offset);
+}
+
+// Reads from the file position, which the caller has put at `offset`, until `bytes` is full or the
+// file ends, and returns how many bytes arrived. A count below the request does not show the
+// file's end, only a count of 0 does: 60 bytes for a request of 100 are followed by a request for
+// the other 40. Each part leaves the position where the next one begins, so no further seek is
+// needed.
+std::size_t fill_from_file(platform::Platform& system, platform::FileHandle file,
+                           const std::string& name, std::uint64_t offset, std::string& bytes) {
+  std::size_t filled = 0;
+  std::size_t arrived = 0;
+  // The first request is made even for an empty buffer, so that the system can still refuse it.
+  do {
+    const platform::TransferResult got =
+        system.read_file(file, bytes.data() + filled, bytes.size() - filled);
+    if (got.error != IoError::none) {
+      // The offset is the one where the refused request began: 4156 when 60 bytes from 4096 on
+      // had arrived before it.
+      fail_reading(system, read_failure(got.error), name, got.error, offset + filled);
+    }
+    arrived = got.count;
+    filled += arrived;
+  } while (arrived != 0 && filled < bytes.size());
+  return filled;
+}
+
+}  // namespace
 
 void fail_on_file(platform::Platform& system, Failure failure, const std::string& name,
                   FileStep step, const platform::Refusal& refusal, std::uint64_t offset) {
@@ -81,6 +119,7 @@
                  offset);
   }
   const platform::Refusal refusal = put.written.error;
+  // A write is not carried on after a short count, as a read is: fewer bytes stored is a full disk.
   // A short count is a failure even when the system reports none: 100 of 512 bytes stored with
   // IoError::none becomes disk_full. The scene gets the offset where the write began, not the one
   // where it stopped.
@@ -101,7 +140,8 @@
                              const std::string& name) {
   const platform::LengthResult measured = system.file_length(file);
   if (measured.error != IoError::none) {
-    fail_on_file(system, read_failure(measured.error), name, FileStep::reading, measured.error);
+    // Measuring concerns no byte in particular, hence the 0.
+    fail_reading(system, read_failure(measured.error), name, measured.error, 0);
   }
   return measured.length;
 }
@@ -110,27 +150,31 @@
                          const std::string& name, std::uint64_t offset, std::size_t size) {
   const platform::Refusal sought = system.seek_file(file, offset);
   if (sought != IoError::none) {
-    fail_on_file(system, seek_failure(sought), name, FileStep::reading, sought);
+    fail_reading(system, seek_failure(sought), name, sought, offset);
   }
   std::string bytes(size, '\0');
-  const platform::TransferResult got = system.read_file(file, bytes.data(), size);
-  if (got.error != IoError::none) {
-    fail_on_file(system, read_failure(got.error), name, FileStep::reading, got.error);
-  }
-  // The buffer was made for the whole request, so it is cut to what arrived: 30 bytes for a
-  // request of 100 give a string of 30, and a count of 0 gives an empty one.
-  bytes.resize(got.count);
+  const std::size_t filled = fill_from_file(system, file, name, offset, bytes);
+  // The buffer was made for the whole request, so it is cut to what the file had: a file that ends
+  // 30 bytes into a request of 100 gives a string of 30, and one that ends at or before the offset
+  // gives an empty one.
+  bytes.resize(filled);
   return bytes;
 }
 
 std::string read_whole_or_fail(platform::Platform& system, platform::FileHandle file,
                                const std::string& name, std::uint64_t length) {
+  // A length that no string can hold is refused before anything is read. Where std::size_t is
+  // narrower than the length, the cast below would otherwise ask for too few bytes, and the
+  // shortfall would be taken for a file that was shortened.
+  if (length > std::string().max_size()) {
+    fail_reading(system, Failure::out_of_memory, name, IoError::none, 0);
+  }
   std::string bytes = read_or_fail(system, file, name, 0, static_cast<std::size_t>(length));
+  // read_or_fail comes back short only where the file ends, so the file holds less than `length`.
   // The system refused nothing here, hence IoError::none in the scene. With a length of 1000 and
-  // 600 bytes read, the offset reported is 600.
+  // a file that ends after 600 bytes, the offset reported is 600.
   if (bytes.size() != length) {
-    fail_on_file(system, Failure::device_io_error, name, FileStep::reading, IoError::none,
-                 bytes.size());
+    fail_reading(system, Failure::device_io_error, name, IoError::none, bytes.size());
   }
   return bytes;
 }
